In the debt picker, searching throws away the ticks the user has just made and shows only the stored relations again. Confirming then takes only the debts currently listed, so a related debt hidden by the filter silently drops out of the repayment. Ticks should survive a search, and a confirmation should include ticked debts that the filter hides. Because such debts are out of sight, the dialog should show how many debts are ticked, their total amount, and how many of them are not in the current list. "全选" should tick the listed debts, while "全不选" should clear every tick.

The picker rebuilds its list on every search. `fill` calls `ListView1->clear()`, which discards the rows together with their check states, and then builds `ticked` from `settledDebts(ctx(), presetNo_)` alone. Whatever the user ticked or unticked since the dialog opened plays no part in the new list. For a new repayment `presetNo_` is empty, so every row comes back unticked.

The second half of the problem is in `confirm`. It collects numbers from `rows()`, which covers only the debts listed at that moment. A debt left out by the filter cannot be in the result, even when it is already related to the repayment. `setdebt` replaces a repayment's relations with a non-empty list it is given, so a confirmation made on a narrowed list can drop a relation that the user never touched.

Take two lent debts, ZWLX1 of 100 and ZWLX2 of 250, both related to an existing repayment. The user searches for a name that only ZWLX2 carries and presses "确定". Under the present lines the choice is ZWLX2 alone. Under the new lines it is ZWLX2 followed by ZWLX1, and the summary reads "已选择 2 笔债务，合计 350.00 元（其中 1 笔不在当前列表中）" before the user confirms.

For a new repayment, suppose the user ticks ZWLX1, searches for ZWLX2 by name, ticks that one too, and then searches with an empty name and the amount still 0. Today both rows come back unticked, because nothing is related to an empty number. With the change both are ticked, and the summary counts 2 debts with none hidden.

One alternative is to load all the debts once and only hide the rows that do not match. I decide against it because `rows()` would then have to skip hidden rows, `paintRows` would probably colour them as part of the alternation, and `checkAllListItem` would tick debts the user cannot see. Rebuilding the list from the database is what `fill` already does, so I keep that and carry the ticks across the rebuild.

The class declaration stays as it is, so the carried ticks live in a dynamic property of `ListView1`. It is a `QVariantMap` from debt number to amount, since the summary needs the amounts of debts that have no row. The property holds the ticks as they stood when the current list replaced the previous one. For any debt that has a row, the row's own check state takes precedence. `unlistedTicks` therefore drops every listed key from the map, and `currentTicks` then puts back the listed keys that are ticked.

That precedence rule avoids a pruning step after each load. If the user searches, finds a remembered debt and unticks it, the map still contains it, but its row says unticked and the row decides. The next search computes `currentTicks` before clearing the list, so the stale entry disappears then.

An invalid property has its own meaning: the ticks have not yet been started from the request. `opening` and `setRequest` both put it into that state, so ticks from an earlier use cannot leak into the next one. In that state `fill` reads the preset's relations as it does today, and it sets an empty map only once the whole first list has been read.

Failures need care. If a later search fails partway, the ticks have already been written to the property before the rows go, so they survive even though the list is short or empty. If the very first list fails, the property stays invalid. The next `search` then reads the full list first and applies the filter afterwards, so related debts outside the filter are remembered too. If that full read fails as well, `search` returns true without a second attempt, so the user sees one message and not two. True remains the right result, because false means that the amount was refused.

The first list must be unfiltered for another reason. A repayment whose type has been changed may still be related to debts of the other type. Those numbers come back from `settledDebts` but never get a row in the full list. Since only ticked rows of that list seed the later ticks, such numbers are not carried along as hidden choices. Remembering the raw result of `settledDebts` would put them into `choice_`, which would be a new fault.

The two buttons should not be symmetrical. "全选" keeps calling `checkAllListItem` on the listed rows, because ticking debts the user has filtered out would be a surprise. "全不选" also empties the remembered ticks. Today pressing it and then "确定" leads to the question about choosing no debt, and an empty choice after a yes. That has to hold even when ticks are hidden. If it cleared only the listed rows, the user could press "全不选" and still confirm debts that are off the list.

The summary has to follow clicks on the check boxes, so it listens to `itemChanged`. That signal also fires for other item changes, such as the amount stored on each row, and probably for every cell that `paintRows` colours. Recomputing each time would make the work quadratic in the number of rows. A single-shot `QTimer` with interval 0 folds such a burst into one refresh. `fill` and "全不选" also refresh the label directly, because an empty result or a list without ticked rows changes no item and would leave the old text standing.

In `confirm` the listed numbers keep their row order and the hidden ones follow in the map's key order. With nothing hidden the result is the same list as today. The question about choosing nothing now appears only when no debt is ticked at all, listed or not. `rows()` still reports only the listed debts, so its callers get what they get now, apart from the ticks that a search keeps.

A test should tick one debt, search for the other and check that `rows()` has only the second, then tick that one too, confirm and expect both numbers in `choice()`. It should also search back and find the first debt still ticked, and untick a remembered debt once it is listed again to see it leave the choice. Pressing "全不选" with a hidden tick should lead to the question, and opening the dialog again should start from the stored relations. A check of the summary after a single click on a tick has to let the event loop run first, because that refresh goes through the timer.

@@ -1,9 +1,11 @@
 /*
  * A modal list of the debts a repayment can settle. setRequest stores the repayment type and, when
  * editing, the repayment's number. opening then lists every debt of the settled type and ticks the
- * ones already related to that number. The filter row narrows the list through search, and the
- * buttons tick all or none. confirm stores the ticked numbers as the choice and accepts; opening
- * clears that choice, so it holds only the latest confirmation.
+ * ones already related to that number. The filter row narrows the list through search, which keeps
+ * the ticks: a ticked debt that the new list leaves out stays chosen, and the line under the list
+ * counts it. "全选" ticks the listed debts, "全不选" clears every tick. confirm stores the ticked
+ * numbers, listed or not, as the choice and accepts; opening clears that choice and starts the ticks
+ * again from the related debts, so the choice holds only the latest confirmation.
  */
 #include "budget/debt_rela_sel_unt.h"
 
@@ -25,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 namespace velkin {
 
@@ -35,6 +39,54 @@
 {
     // Empty cell text is shown as a single space.
     return text.isEmpty() ? QStringLiteral(" ") : text;
+}
+
+// The list's property with the debts ticked when its present rows replaced the former ones, each
+// number with its amount. It is invalid until the first full list of a request has been read.
+constexpr char kRememberedTicks[] = "rememberedTicks";
+// Where a row keeps its debt's amount, in column 0 beside the key.
+constexpr int kAmountRole = Qt::UserRole + 1;
+const QString kTickSummaryName = QStringLiteral("tick_sum_lbl");
+
+bool ticksStarted(const ReportList* list)
+{
+    return list->property(kRememberedTicks).isValid();
+}
+
+// The ticked debts that have no row in the list. A debt with a row is left out whatever was
+// remembered of it, because the row's own check box decides.
+QVariantMap unlistedTicks(const ReportList* list)
+{
+    QVariantMap ticks = list->property(kRememberedTicks).toMap();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ticks.remove(ReportList::keyOf(list->topLevelItem(i)));
+    return ticks;
+}
+
+// Every ticked debt, listed or not.
+QVariantMap currentTicks(const ReportList* list)
+{
+    QVariantMap ticks = unlistedTicks(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            ticks.insert(ReportList::keyOf(row), row->data(0, kAmountRole));
+    }
+    return ticks;
+}
+
+// Shows how many debts are ticked, their total and how many of them the list leaves out.
+void showTickSummary(const QWidget* dialog, const ReportList* list)
+{
+    const QVariantMap ticks = currentTicks(list);
+    double total = 0;
+    for (const QVariant& amount : ticks)
+        total += amount.toDouble();
+    QString text = QStringLiteral("已选择 %1 笔债务，合计 %2 元").arg(ticks.size()).arg(moneyText(total));
+    const QVariantMap unlisted = unlistedTicks(list);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("（其中 %1 笔不在当前列表中）").arg(unlisted.size());
+    dialog->findChild<QLabel*>(kTickSummaryName)->setText(text);
 }
 
 } // namespace
@@ -84,12 +136,27 @@
     ListView1->setColumnWidth(3, 100);
     ListView1->setMinimumSize(560, 260);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kTickSummaryName);
+    // itemChanged comes for each changed cell, so the timer folds a burst of them into one refresh.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(ListView1, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] { showTickSummary(this, ListView1); });
+
     QPushButton* all = dialogButton(this, "all_btn", QStringLiteral("全选"));
     QPushButton* none = dialogButton(this, "none_btn", QStringLiteral("全不选"));
     QPushButton* ok = dialogButton(this, "ok_btn", QStringLiteral("确定"));
     QPushButton* exit = dialogButton(this, "exit_btn", QStringLiteral("退出"));
     connect(all, &QPushButton::clicked, this, [this] { checkAllListItem(ListView1, true); });
-    connect(none, &QPushButton::clicked, this, [this] { checkAllListItem(ListView1, false); });
+    connect(none, &QPushButton::clicked, this, [this] {
+        // The ticks the filter hides go too, so that a confirmation right after chooses no debt.
+        ListView1->setProperty(kRememberedTicks, QVariantMap());
+        checkAllListItem(ListView1, false);
+        // No row changes when only hidden debts were ticked.
+        showTickSummary(this, ListView1);
+    });
     connect(ok, &QPushButton::clicked, this, &Tdebt_rela_sel_frm::confirm);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -104,6 +171,7 @@
     layout->addWidget(note);
     layout->addWidget(filter);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -111,10 +179,19 @@
 {
     typeCd_ = repaymentTypeCd;
     presetNo_ = presetNo;
+    // Ticks made for an earlier request do not carry over to this one.
+    ListView1->setProperty(kRememberedTicks, QVariant());
 }
 
 void Tdebt_rela_sel_frm::fill(const DebtCriteria& criteria)
 {
+    // The first list of a request takes its ticks from the preset; a later one keeps those of the
+    // list it replaces.
+    const bool first = !ticksStarted(ListView1);
+    const QVariantMap kept = first ? QVariantMap() : currentTicks(ListView1);
+    // Remembered before the rows go, so that a failure below loses no tick.
+    if (!first)
+        ListView1->setProperty(kRememberedTicks, kept);
     ListView1->clear();
     DebtCriteria c = criteria;
     // The type always comes from the request and overrides any types in the criteria. With no
@@ -122,10 +199,10 @@
     c.types = {settledTypeOf(typeCd_)};
     const SqlStatement st = debtListStatement(c, ctx().clock().today());
     try {
-        QStringList ticked;
+        QStringList ticked = kept.keys();
         // The preset's relations are read inside the try, so a failure there is reported and
         // leaves the list empty.
-        if (!presetNo_.isEmpty())
+        if (first && !presetNo_.isEmpty())
             ticked = settledDebts(ctx(), presetNo_);
         Statement rows(ctx().db(), st.sql);
         rows.bind(st.params);
@@ -138,14 +215,20 @@
                                                       shown(rows.value(3).toString().left(10)),
                                                       shown(moneyText(rows.value(6).toDouble()))},
                                                      number);
+            row->setData(0, kAmountRole, rows.value(6).toDouble());
             row->setCheckState(0, ticked.contains(number) ? Qt::Checked : Qt::Unchecked);
         }
+        // From here on the rows carry the ticks. After a failure the property stays invalid, and
+        // the next search starts from the preset again.
+        if (first)
+            ListView1->setProperty(kRememberedTicks, QVariantMap());
     } catch (const DbError& e) {
         // Rows added before a failure stay in the list.
         reportDbFailure(ctx().prompter(), e);
     }
-    // Runs after a failure as well, over whatever rows were added.
+    // Both run after a failure as well, over whatever rows were added.
     ListView1->paintRows();
+    showTickSummary(this, ListView1);
 }
 
 bool Tdebt_rela_sel_frm::search()
@@ -162,6 +245,13 @@
         prompter.information(kSystemTitle, QStringLiteral("金额必须大于0，请输入一个正确的值"));
         amt_edt->setFocus(Qt::OtherFocusReason);
         return false;
+    }
+    // Without a complete first list the full one is read before the filter applies, so that related
+    // debts outside the filter are remembered. A failure there is already reported.
+    if (!ticksStarted(ListView1)) {
+        fill(DebtCriteria{});
+        if (!ticksStarted(ListView1))
+            return true;
     }
     DebtCriteria criteria;
     // Surrounding blanks are trimmed before the name search.
@@ -196,8 +286,10 @@
     for (const auto& [number, ticked] : rows())
         if (ticked)
             numbers << number;
-    // With nothing ticked, the dialog closes only if the user answers yes; no keeps it open with
-    // the ticks unchanged.
+    // The ticked debts that the filter hides follow the listed ones.
+    numbers << unlistedTicks(ListView1).keys();
+    // With nothing ticked, listed or not, the dialog closes only if the user answers yes; no keeps
+    // it open with the ticks unchanged.
     if (numbers.isEmpty()
         && !ctx().prompter().question(kSystemTitle, QStringLiteral("你确定不选择对应的债务关系吗?")))
         return;
@@ -210,6 +302,8 @@
 {
     // Each opening is a new choice; the filter boxes keep their text.
     choice_.reset();
+    // The ticks start again from the preset's relations.
+    ListView1->setProperty(kRememberedTicks, QVariant());
     // fill gets empty criteria, so the first list ignores whatever name and amount the boxes still
     // show.
     debt_cyc_cmb->setCurrentIndex(debt_cyc_cmb->count() - 1);
